The import limit tests stop at the 8 MiB edge. Two texts of exactly that size are checked, but no text that is one byte longer, and the largest number of servers that one import may give isn't tested at all. If either limit moved, or if an oversized list came back silently cut short, these tests would still pass. We want both limits pinned on both sides: accepted at the limit, and refused just above it with an error that blames the size. We also want proof that a huge run of unusable links is counted in full while only a few examples are kept.

The table of hostile texts already reaches the edge of what an import reads. One row is a single line of garbage of `8u << 20` characters. The next row shortens the garbage by `kLink.size()` and one newline, so the whole text with the link still comes to 8,388,608 bytes. Both rows expect an ordinary list, empty or with one server. They show that the limit is not too low, but not that there is a limit.

The other side cannot be expressed in the table today. A `Case` has a label, a text and a number of servers, and the loop's checks begin with `ASSERT_TRUE(list.has_value())`, so any row that ought to end in an error would fail. A text of 8,388,609 bytes therefore has no place here, although that is the first size at which the import should answer differently.

I know from the importer's header that a text over `kMaxImportTextBytes` and a list over `kMaxImportServers` are documented as errors, and that `is_size_refusal` tells such errors from complaints about the form of a text. Both constants are public, so the tests can sit exactly on the boundaries without inventing numbers. The same header describes the report of skipped entries, with a full count and `SkippedEntries::kExamples` examples.

For the text limit I extend the existing table rather than write a separate test. The oversized texts are the same garbage as the pair at the limit, one character longer, and they read best right after that pair. `Case` gets a `refused` member with the default `false`, so the rows that expect a list keep their three values. A row that expects a refusal says `true` as its fourth value, and its server count of 0 is not consulted.

The arithmetic of the second oversized row needs care. Garbage of `kMaxImportTextBytes - kLink.size()` characters, one newline and the link add up to `kMaxImportTextBytes + 1`. The row at the limit subtracts one more and lands on `kMaxImportTextBytes` exactly. So the two rows that end in a link differ by a single garbage character: the shorter must give one server, and the longer must be refused even though it ends in the same sound link.

I also replace `8u << 20` in the rows at the limit with `kMaxImportTextBytes`. The value is the same, 8,388,608, so those rows check what they check now. Rows on both sides of one boundary should take it from one name, because otherwise a later change of the constant would leave one pair behind. The comment above the table speaks of the last pair, which would become misleading once another pair follows, so it has to name the 8 MiB pair instead. The comment on empty lists likewise needs to speak of a text within the limits.

What a refusal means is the same for both limits, so I put it into one helper, `expect_size_refusal`. It first asserts that there is no value, and prints the number of servers if there is one, because a silently shortened list is the failure I most want to recognise. Then it expects `is_size_refusal` to accept the message. I don't compare the message with the exact text, since a reworded refusal that is still recognised as one about size should not break these tests.

The server count needs a text with very many sound links that stays well below the byte limit. The second test already shows that a link as short as `vless://u@h.example.net:443` with a name is imported, so `numbered_links` uses that shape with a number in the host and in the name. Numbering makes every link different, so the expected count does not depend on how the import treats repeated links, which is a question that this test should leave alone.

With six-digit numbers a line takes 47 bytes including its newline. The text of 100,001 links comes to 4,477,837 bytes, a little over half of the byte limit. Wrapped in base64 it grows to 5,970,452 bytes, which still fits. The test asserts this with `ASSERT_LE` before it imports anything, because a refusal for size proves something about the number of servers only if the text itself is short enough.

I run the count both plainly and in base64. The header says that an import undoes such a wrapping, and the limit ought to hold for what comes out of it as well. At 100,000 links the list must have exactly that many entries. The last one must have the id `srv-100000`, the order 99,999 and the address `h100000.example.net`. Checking the last entry matters more than checking the first here, since a list cut short or misnumbered would show at its end. At 100,001 links the outcome must be the refusal.

The third bound concerns memory rather than acceptance. A text may be full of lines that give no server, and the report is meant to count them without keeping a record for each. I build one unusable link from `vmess://` and 32 characters of garbage, and assert with `parse_share_link` that it gives no server. Then I repeat it `kDeep` times in front of `kLink`. With 41 bytes per line, the 100,000 lines take 4,100,000 bytes, again below the byte limit.

For that text I expect one server, a skipped count of `kDeep`, and `SkippedEntries::kExamples` examples. Checking only that there are few examples would be too weak, because a report that recorded nothing at all would satisfy it. The full count beside the small number of examples shows that the lines were noticed and that their records were still bounded. I leave the reasons and names of the examples alone, as their wording is not a limit.

I considered checking the rejection of oversized texts through `import_config_report` as well. It is the function behind `import_config_text`, according to the header, so the second path would probably repeat the first. Using the report only where its skipped entries matter keeps the tests short. I also leave out the copy budget for provider documents, because its size is not among the public constants and a test would have to guess it.

The cost is a few more texts of several megabytes, which is in line with what the file builds now. In the table each of them is still made by a function when its row runs, and in the count test `body` lives for one pass of the loop. No time is measured, in keeping with the remark at the top of the file, which gains a sentence saying that a text over the import's own limits is an error. Nothing outside the tests has to change, since they only state what the importer already promises.

@@ -1,6 +1,7 @@
 // Hostile inputs stay bounded: deep nesting, alias expansion and huge lines
 // come back as an ordinary outcome (nothing imported from the hostile part),
-// never as a crash or a runaway. Times are the benchmarks' business.
+// never as a crash or a runaway. A text over the import's own limits is an
+// error that says so. Times are the benchmarks' business.
 
 #include <gtest/gtest.h>
 
@@ -62,18 +63,37 @@
   return doc + "proxies:\n  - *a9\n";
 }
 
+// `count` sound share links, one to a line and numbered from 1, so that no two are alike.
+std::string numbered_links(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    out += "vless://u@h" + number + ".example.net:443#Server" + number + "\n";
+  }
+  return out;
+}
+
+// An import refused for its size: an error that is recognised as such, and not a shortened list.
+void expect_size_refusal(const Result<std::vector<TovraServer>>& list) {
+  ASSERT_FALSE(list.has_value()) << "imported " << list->size() << " servers";
+  EXPECT_TRUE(is_size_refusal(list.error().message)) << list.error().message;
+}
+
 struct Case {
   const char* label;
   // A function rather than a string, so each large text is built only when its case runs and is
   // gone before the next one.
   std::function<std::string()> text;
   std::size_t servers;  // all from the trailing share link, when there is one
+  // Over the text limit: the import gives an error, and `servers` is not looked at.
+  bool refused = false;
 };
 
 TEST(ImportLimits, HostileTextsImportOnlyWhatIsSound) {
   // Several shapes come twice, alone and with a link after them, to show that the bad part doesn't
-  // swallow what follows. In the last pair the garbage is shortened by the link and one newline,
-  // so the text is still exactly 8 MiB (8,388,608 bytes).
+  // swallow what follows. In the 8 MiB pair the garbage is shortened by the link and one newline,
+  // so the text is still exactly 8 MiB (8,388,608 bytes), the most an import reads. Both texts of
+  // the pair after it are one byte longer, and there even a sound link is not imported.
   const Case cases[] = {
       {"open JSON arrays", [] { return repeat("[", kDeep); }, 0},
       {"closed JSON arrays", [] { return repeat("[", kDeep) + repeat("]", kDeep); }, 0},
@@ -88,9 +108,12 @@
       {"deep YAML block, then a link", [] { return "proxies:\n  " + repeat("- ", kDeep) + "x\n" + kLink + "\n"; }, 1},
       {"YAML alias bomb", [] { return alias_bomb(); }, 0},
       {"YAML alias bomb, then a link", [] { return alias_bomb() + kLink + "\n"; }, 1},
-      {"8 MiB line of base64 garbage", [] { return base64_garbage(8u << 20); }, 0},
+      {"8 MiB line of base64 garbage", [] { return base64_garbage(kMaxImportTextBytes); }, 0},
       {"8 MiB of base64 garbage and a link",
-       [] { return base64_garbage((8u << 20) - kLink.size() - 1) + "\n" + kLink; }, 1},
+       [] { return base64_garbage(kMaxImportTextBytes - kLink.size() - 1) + "\n" + kLink; }, 1},
+      {"one byte over the text limit", [] { return base64_garbage(kMaxImportTextBytes + 1); }, 0, true},
+      {"one byte over the text limit, ending in a link",
+       [] { return base64_garbage(kMaxImportTextBytes - kLink.size()) + "\n" + kLink; }, 0, true},
       {"deep JSON inside a vmess link",
        [] { return "vmess://" + text::base64_encode("{\"add\":\"a.example\",\"port\":1,\"x\":" + repeat("[", kDeep)); },
        0},
@@ -98,7 +121,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto list = import_config_text(c.text());
-    // A text without a single server must still give a value, an empty list, and not an error.
+    if (c.refused) {
+      expect_size_refusal(list);
+      continue;
+    }
+    // A text within the limits but without a single server must still give a value, an empty list,
+    // and not an error.
     ASSERT_TRUE(list.has_value()) << list.error().message;
     // Stops the test on a wrong count, so element 0 below is read only when it exists.
     ASSERT_EQ(list->size(), c.servers);
@@ -150,5 +178,51 @@
   }
 }
 
+TEST(ImportLimits, ServersAreRefusedOnlyOverTheirLimit) {
+  struct CountCase {
+    const char* label;
+    std::size_t links;
+    bool wrapped;  // the whole text in base64
+  };
+  const CountCase cases[] = {
+      {"as many links as an import gives", kMaxImportServers, false},
+      {"one link more", kMaxImportServers + 1, false},
+      {"as many links as an import gives, in base64", kMaxImportServers, true},
+      {"one link more, in base64", kMaxImportServers + 1, true},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string body = numbered_links(c.links);
+    if (c.wrapped) body = text::base64_encode(body);
+    // The text itself is short enough, so a refusal can only be about the number of servers.
+    ASSERT_LE(body.size(), kMaxImportTextBytes);
+    const auto list = import_config_text(body);
+    if (c.links > kMaxImportServers) {
+      expect_size_refusal(list);
+      continue;
+    }
+    ASSERT_TRUE(list.has_value()) << list.error().message;
+    ASSERT_EQ(list->size(), c.links);
+    // A list that was cut short or misnumbered on the way shows at its end.
+    const TovraServer& last = list->back();
+    const std::string number = std::to_string(c.links);
+    EXPECT_EQ(last.id, "srv-" + number);
+    EXPECT_EQ(last.order, c.links - 1);
+    EXPECT_EQ(last.address, "h" + number + ".example.net");
+  }
+}
+
+TEST(ImportLimits, SkippedLinksAreCountedButOnlyAFewKept) {
+  // A supported scheme with nothing readable behind it, so each line is left out by itself.
+  const std::string unusable = "vmess://" + base64_garbage(32);
+  ASSERT_FALSE(parse_share_link(unusable, 0).has_value());
+  const auto report = import_config_report(repeat(unusable + "\n", kDeep) + kLink);
+  ASSERT_TRUE(report.has_value()) << report.error().message;
+  EXPECT_EQ(report->servers.size(), 1u);
+  // The full count shows that the lines were noticed, and not merely that few were recorded.
+  EXPECT_EQ(report->skipped.count, kDeep);
+  EXPECT_EQ(report->skipped.first.size(), SkippedEntries::kExamples);
+}
+
 }  // namespace
 }  // namespace tovra::servers
